Clicking the button of a page that is already where the click wants it still disturbs the page. A double click on the button of a page that is already a window hides the window and opens it again, drops a maximized window back to normal size, and on Windows moves it 100 px lower each time. Such a window should just come to the front, restored if minimized, and move only if it reaches past the screen. On Windows, a page docked again from its own window should also keep the sub-window flag, so the next single click only shows it.

I start with `undock_page`, because its disturbance is the most visible one. It takes every page through the same path: `setParent(nullptr, Qt::Window)`, `hide()`, `keep_on_screen_once_framed()`, `show()`, on Windows a move by 100 px, and finally `nudge_size()`. Apart from feeding `was_in_central_area`, the `was_docked` flag only guards the choice of size and the call to `place_over()`. A page that is already a window therefore skips those two steps but goes through all the others.

That contradicts what the function promises its callers. The header says that a page that already is a window keeps its size and place, and the comment above `place_over()` says that it stays where the user put it. The later `page->move(page->x(), page->y() + 100)` tests only `windows`, so on that platform it also applies to a window the user has already placed.

Take a page window on Windows whose `y()` is 200, well inside a large screen. Today one more double click on its button gives 300, and another gives 400, until the on-screen correction probably stops it. With the new code `y()` is 200 after both, since the branch for an existing window contains no offset and `keep_on_screen()` has nothing to correct.

The maximized case fails for a different reason. `nudge_size()` calls `resize()` twice, and `QWidget::resize()` on a created window clears the maximized state. The page then falls back to an ordinary window although the user only asked to see it. Besides that, the two-argument `setParent()` hides a visible widget and gives up its native window, so the page closes and opens again for no benefit.

The docking side has a related fault on Windows. `dock_page` sets `Qt::SubWindow` first and calls `central_layout->addWidget(page)` afterwards. For a page without a parent, the layout calls the one-argument `setParent()`, which resets the window type bits. The flag is lost in the very call that docks the page. A page that is already a child of the central widget does not change parent there, so it keeps the flag.

The consequence shows up in `in_place`, which on Windows requires `windowType() == Qt::SubWindow`. After a return from its own window the page has the type `Qt::Widget`, so the next single click computes `in_place` as false and goes through the layout and the nudge again, which is the cost the comment there sets out to avoid. That second pass does leave the flag set, because the parent is the same by then. If I set the flag after `addWidget()`, the type is `Qt::SubWindow` after the first docking and the next click takes the short path.

I considered passing the central widget and the flag together to the two-argument `setParent()` before `addWidget()`. That also works for a returning window, but for a page that is already a child it would hide and reparent the page needlessly. Calling `setWindowFlags()` after the layout has taken the page is simpler: neither `Qt::Widget` nor `Qt::SubWindow` has the `Qt::Window` bit, so Qt only stores the new flags. It still happens before `show()`, as it does today.

For `undock_page` the smallest repair would be to add `was_docked` to the condition of the move. That would cure the drift on Windows but leave the reopening and the loss of the maximized state. I prefer an early return for a page without a parent, which mirrors the `in_place` return of `dock_page`. The rest of the function then deals only with docked pages, so `was_docked` can go, along with the two conditions that test it.

The early branch has to keep what reopening gave the user as a side effect, namely a window in front with the focus. `bring_forward()` therefore calls `raise()` and `activateWindow()` after `show()`, since `show()` on a visible window does nothing. A minimized window first loses `Qt::WindowMinimized` and keeps its other state bits, so one that was maximized before it was minimized comes back maximized.

Today the page is also brought back onto the screen if its frame reaches past it, and I want to keep that. `keep_on_screen_once_framed()` waits for the next show, which suits a window the user has closed but not one that is already open. For an open window I call `keep_on_screen()` directly, because its frame is known. Its declaration leaves maximized windows to the window system, so it does not bring back the maximized problem. A window deliberately left partly outside the screen is still pulled in, much as it probably is today.

Some results must not change. A docked page still gets its bounded size, its place over `opener`, the 100 px offset on Windows and the nudge, and `empty_widget` still appears if the page was the one on screen. For an existing window `was_in_central_area` was always false, so returning early does not skip showing the placeholder. The main window passes a size and an opener on every double click, and the early branch needs neither; the present code does not use them for such a page either.

Tests should pass `windows` as true explicitly, so that they do not depend on the platform. One should undock a page, move it to a spot well within the screen, undock it again, and check that size and position are unchanged and that no hide event arrives. A second should maximize the window and expect `isMaximized()` to hold afterwards. A third should undock and dock a page, expect `Qt::SubWindow` at once, and then count no resize events on the next docking call. A closed page window should also become visible again without the offset.

@@ -58,6 +58,28 @@
     page->resize(size.width() - 1, size.height() - 1);
     page->resize(size);
 }
+
+// A page that already is a window comes to the front as the user left it:
+// neither its parent nor its flags change, so it is not hidden, opened anew
+// or resized, and a maximized window stays maximized.
+void bring_forward(QWidget* page)
+{
+    bool const was_open = page->isVisible();
+    // A window the user closed gets its frame again only when it shows.
+    if (!was_open)
+        keep_on_screen_once_framed(*page);
+    // Only this bit goes: a window that was maximized before it was
+    // minimized comes back maximized.
+    if (page->isMinimized())
+        page->setWindowState(page->windowState() & ~Qt::WindowMinimized);
+    page->show();
+    // An open window has its frame already and waits for no further show.
+    if (was_open)
+        keep_on_screen(*page);
+    // Showing an open window does nothing: it may still lie under others.
+    page->raise();
+    page->activateWindow();
+}
 } // namespace
 
 void dock_page(QWidget* page, QList<QWidget*> const& other_pages, QLayout* central_layout, QWidget* empty_widget,
@@ -74,15 +96,21 @@
     // A page already in the central area only shows again: putting it into
     // the layout anew and nudging its size laid the whole page out three
     // times over on every switch, which a busy machine stretched to seconds.
+    // On Windows the sub-window flag is part of being in place, so docking
+    // below has to leave it set.
     bool const in_place = page->parentWidget() != nullptr && page->parentWidget() == central_layout->parentWidget()
                           && central_layout->indexOf(page) >= 0 && (!windows || page->windowType() == Qt::SubWindow);
     if (in_place) {
         page->show();
         return;
     }
+    central_layout->addWidget(page);
+    // Only once the layout has the page: one that comes back from a window
+    // of its own gets its new parent there, and a change of parent resets
+    // the window type. Set earlier, the flag was lost again, and the next
+    // click laid out the whole page once more.
     if (windows)
         page->setWindowFlags(Qt::SubWindow);
-    central_layout->addWidget(page);
     page->show();
     nudge_size(page);
 }
@@ -91,15 +119,21 @@
 {
     if (!page)
         return;
-    bool const was_docked = page->parentWidget() != nullptr;
-    bool const was_in_central_area = was_docked && !page->isHidden();
+    // A page without a parent is a window of its own already. It keeps its
+    // size, its place and its state, and only comes to the front; all that
+    // follows is for a page that leaves the main window.
+    if (!page->parentWidget()) {
+        bring_forward(page);
+        return;
+    }
+    bool const was_in_central_area = !page->isHidden();
     QScreen* screen = page->screen();
     // One change of parent and window flags at once: each repolishes the
     // page's every widget after its style sheets, and with many rows of
     // combos (the monitor's, each with its popup list) two of them held the
     // window for most of a second.
     page->setParent(nullptr, Qt::Window);
-    if (was_docked && window_size.isValid()) {
+    if (window_size.isValid()) {
         // A hidden page has no size of its own yet; a shown one had the
         // central area's. The window system adds its frame around it, and
         // the frame too must fit on the screen.
@@ -111,16 +145,16 @@
     page->hide();
     // Where the page stood inside the main window is no place for a window
     // of its own (its title bar went above the screen): it opens over the
-    // window it came from, its frame on the screen. A page that already
-    // was a window stays where the user put it.
-    if (was_docked)
-        place_over(*page, opener);
+    // window it came from, its frame on the screen.
+    place_over(*page, opener);
     // The frame is the window system's guess until the window manager has
     // framed the window (a maximized opener's frame lacks the borders), and
     // some window managers put the window, not its frame, where it was
     // asked to be: once framed, it moves wholly onto the screen.
     keep_on_screen_once_framed(*page);
     page->show();
+    // Once, as the page leaves the main window: a page that is a window
+    // already never gets here, or each double click would move it lower.
     if (windows)
         page->move(page->x(), page->y() + 100);
     nudge_size(page);
